The binding-test rigs in this file trust that their set-up worked. If the cadencer does not take its scene, the "Ticking" event does not get its name, a new console starts with log lines, or the byte tile is not level, the constructor still succeeds. A script then fails later and seems to blame the binding. Please make each of the four rigs confirm what its header promises before it is handed out, and fail in its constructor with a message naming the rig and what is wrong. The tile's fill should also follow its declared size. Properly prepared rigs must behave as today.

The four rigs, TMotionRig, TTimeEventRig, TConsoleRig and TByteTile, exist so that a script can run against engine components in a known state. Apart from TConsoleRig's, whose body is empty, their constructors call a sequence of setters and return. None of them reads anything back, so the known state is an assumption. If a setter ignores its argument or a default changes, the rig is still handed to a test.

The cost of that shows up in the wrong place. A script that reads the cadencer's time or looks up an event by name would fail on its own expectation, and the first suspect would be the binding under test. The fixture is the last thing anyone would open. A failure inside the constructor, with a message about the rig, points at the real cause immediately.

The time-event rig is the clearest case. Its constructor calls SetName("Ticking") and never looks at the outcome. The declaration of SetName says that it refuses an empty name and a name that some event of the collection already has. That refusal is probably silent, although I would have to check the implementation to be sure. A new event is first named "Event" and its index, so a refused name would leave "Event0" in the manager.

With the present lines, that situation gives a rig that constructs normally and holds an event that nobody can find as "Ticking". With the new lines, EventByName("Ticking") does not return the event just added, and the constructor throws std::logic_error with the text: TTimeEventRig is not prepared: no event answers to "Ticking". I compare the returned pointer with the event itself, so an unrelated event of the same name would not satisfy the check.

The header also promises that this event is continuous from time 0. The constructor sets EventType directly on a public field, so reading it back would prove nothing. It does not set StartTime, EndTime or the enabled flags; it relies on their defaults. Those are the values worth checking. An EndTime of 0 or less means no end, so the condition is EndTime <= 0 and not equality with 0.

For the motion rig, four facts matter: the cadencer is on cmExternal, it drives this rig's stage, it is enabled, and its progression stands at 0. The order of the calls matters here, because Reset comes last so that time restarts with the reference and the scene in place. I therefore check after Reset. I read CurrentTime() and not GetCurrentTime(), because the latter recomputes the time and stores it, and a check should not change what it inspects.

The console rig has an empty constructor body today, yet it carries promises too. Its header calls it a console of no scene, and the tests compare LogLines() with exact lists such as "nosuch" followed by the not-recognized message. That comparison only makes sense if the log starts empty. I check for no scene, no viewer, an empty log, an empty input line and an unassigned OnCommandIssued. The last one matters because an assigned handler could take over commands that the console would otherwise report itself.

The byte tile has a second weakness. The size 4 is written in both tile declarations, and the fill uses a literal 16 with a comment asking the reader to keep the two in step. If someone makes the tile 8 by 8, the present memset still writes 16 of its 64 bytes. The rest keeps whatever Allocate left there, which its declaration describes as not initialised. If someone makes it smaller, the memset writes past the samples.

Deriving the count from one size constant removes that coupling. At size 4 the fill is 16 bytes, exactly as now, and at size 8 it would be 64. I also compare DataSize() with that count, and ByteData() with nullptr, before the memset runs. That way a failed allocation is reported instead of being written through. This check has to come before the fill, while the height check has to come after the tile is marked ready.

For the samples, I read Height(x, y) at each of the 16 positions. A byte b stands for the height (b - 128) * 128, so 128 gives exactly 0 and comparing the float with 0 is safe. A stray byte 0 would give -16384 and stop the rig. I stay away from HeightMin and HeightMax, although two calls would be shorter than a loop. They compute on first read and keep the result, so the rig would hand out a tile whose cached extremes are already filled in.

The empty tile needs the opposite confirmation. It must have no byte samples, a DataSize() of 0 and a state other than hdsReady. A script that reads a tile without data depends on that, and a tile that quietly gained samples would turn such a test into a repeat of the normal case.

I considered assert and googletest's own macros as ways to report a failure. An assert would end the whole process and disappear from builds without assertions. A googletest expectation in a constructor records a failure but lets the script run anyway, and it would tie this file to the test framework. An exception stops exactly the test that built the rig. The parts_ member is already constructed at that point, so its unique_ptr frees the components during unwinding. std::logic_error fits, since a broken rig is a programming error.

One small helper in an unnamed namespace at the top takes the condition, the rig's name and the defect, and throws when the condition is false. I prefer it to a separate message style for each rig, because every failure then has the same shape. I also prefer it to a public verification method. The header stays as it is, and a method that callers had to remember would leave the gap open for any test that forgot it. The comment at the top of the file has to mention the exception, because a caller can now meet it.

The tests that already use these rigs are the main guard, and each of them should pass unchanged, because every condition restates either the header's promise, a default or what the constructor itself has just set up. The one I would watch is the cadencer's time of 0, which rests on the statement that Reset restarts the progression from 0. The failure paths cannot be reached through the public interface, since the constructors take no arguments. A useful manual check is to change a set-up step temporarily, for instance by filling the tile with another byte, and confirm that the message names TByteTile.

@@ -1,8 +1,10 @@
 /*
  * Prepares engine components for the motion, time-event and console scripts, plus height tiles and
- * a sound flag. Each constructor does the whole set-up, and the accessors return addresses inside
- * parts the rig still owns, so callers must not free them or use them after the rig is gone. The
- * console rig can also run a command itself and copy out the log.
+ * a sound flag. Each constructor does the whole set-up and then checks it: when the rig is not what
+ * the header promises, it throws std::logic_error naming the rig and what is wrong, so that no script
+ * runs on it. The accessors return addresses inside parts the rig still owns, so callers must not
+ * free them or use them after the rig is gone. The console rig can also run a command itself and copy
+ * out the log.
  */
 #include "MotionBindingFixtures.h"
 
@@ -14,8 +16,22 @@
 #include "kernel/GLTimeEventsMgr.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vx {
+
+namespace {
+
+// Stops a rig whose set-up did not take. A script run on such a rig would fail later, and the failure
+// would seem to be the binding's.
+void RequirePrepared(bool met, const char* rig, const char* defect)
+{
+    if (!met)
+        throw std::logic_error(std::string(rig) + " is not prepared: " + defect);
+}
+
+} // namespace
 
 // Members are destroyed in reverse order, so the cadencer goes while the stage it refers to still
 // exists.
@@ -31,6 +47,15 @@
     parts_->Cadencer.SetEnabled(true);
     // Last, so that time restarts with the external reference and the scene already in place.
     parts_->Cadencer.Reset();
+
+    // CurrentTime() only reads the stored time; GetCurrentTime() would compute and store it anew.
+    const TGLCadencer& cadencer = parts_->Cadencer;
+    RequirePrepared(cadencer.TimeReference() == cmExternal, "TMotionRig",
+                    "the cadencer is not on the host's clock");
+    RequirePrepared(cadencer.Scene() == &parts_->Stage, "TMotionRig",
+                    "the cadencer does not drive the rig's stage");
+    RequirePrepared(cadencer.Enabled(), "TMotionRig", "the cadencer is disabled");
+    RequirePrepared(cadencer.CurrentTime() == 0, "TMotionRig", "the cadencer's time is not 0");
 }
 
 TMotionRig::~TMotionRig() = default;
@@ -67,6 +92,15 @@
     event->SetName("Ticking");
     event->EventType = GLTimeEventsMgr::etContinuous;
     event->OnEvent = MakeMethod<&TTickSink::Tick>(&parts_->Sink);
+
+    // SetName refuses some names, so the event is looked up under the one it should have now.
+    RequirePrepared(parts_->Manager.Events()->EventByName("Ticking") == event, "TTimeEventRig",
+                    "no event answers to \"Ticking\"");
+    // The rest is left at its defaults above, and the header promises what they give.
+    RequirePrepared(parts_->Manager.Enabled(), "TTimeEventRig", "the manager is disabled");
+    RequirePrepared(event->Enabled(), "TTimeEventRig", "the event is disabled");
+    RequirePrepared(event->StartTime == 0, "TTimeEventRig", "the event does not start at time 0");
+    RequirePrepared(event->EndTime <= 0, "TTimeEventRig", "the event has an end");
 }
 
 TTimeEventRig::~TTimeEventRig() = default;
@@ -80,7 +114,18 @@
     TGLConsole Console{nullptr};
 };
 
-TConsoleRig::TConsoleRig() : parts_(std::make_unique<TParts>()) {}
+TConsoleRig::TConsoleRig() : parts_(std::make_unique<TParts>())
+{
+    // Nothing is set up here: the tests count on the console just as it is constructed, and compare
+    // its whole log with the lines they expect.
+    TGLConsole& console = parts_->Console;
+    RequirePrepared(console.Scene() == nullptr, "TConsoleRig", "the console is in a scene");
+    RequirePrepared(console.SceneViewer() == nullptr, "TConsoleRig", "the console has a viewer");
+    RequirePrepared(console.ColsoleLog()->Count() == 0, "TConsoleRig", "the log already holds lines");
+    RequirePrepared(console.InputLine().empty(), "TConsoleRig", "the input line already holds text");
+    RequirePrepared(!console.OnCommandIssued.Assigned(), "TConsoleRig",
+                    "OnCommandIssued already has a handler");
+}
 
 TConsoleRig::~TConsoleRig() = default;
 
@@ -117,19 +162,42 @@
     return lines;
 }
 
+namespace {
+
+constexpr int cByteTileSize = 4;
+// One byte each, so this is the size of the data as well.
+constexpr int cByteTileSamples = cByteTileSize * cByteTileSize;
+// The byte that stands for height 0.
+constexpr int cLevelByte = 128;
+
+} // namespace
+
 struct TByteTile::TParts {
     // Tiles of no source: nothing releases them but this fixture.
-    THeightData Tile{nullptr, 0, 0, 4, hdtByte};
-    THeightData Empty{nullptr, 0, 0, 4, hdtByte};
+    THeightData Tile{nullptr, 0, 0, cByteTileSize, hdtByte};
+    THeightData Empty{nullptr, 0, 0, cByteTileSize, hdtByte};
 };
 
 TByteTile::TByteTile() : parts_(std::make_unique<TParts>())
 {
-    parts_->Tile.Allocate(hdtByte);
-    // 16 is 4 * 4 samples of one byte each and must follow the tile size. The tile is marked ready
-    // only after the fill.
-    std::memset(parts_->Tile.ByteData(), 128, 16);
-    parts_->Tile.SetDataState(hdsReady);
+    THeightData& tile = parts_->Tile;
+    tile.Allocate(hdtByte);
+    // Checked before the fill, which writes that many bytes.
+    RequirePrepared(tile.ByteData() != nullptr && tile.DataSize() == cByteTileSamples, "TByteTile",
+                    "the tile's samples are not allocated to its size");
+    // The tile is marked ready only after the fill.
+    std::memset(tile.ByteData(), cLevelByte, cByteTileSamples);
+    tile.SetDataState(hdsReady);
+
+    // Sample by sample: HeightMin() and HeightMax() would leave their results cached in the tile.
+    for (int y = 0; y < cByteTileSize; ++y)
+        for (int x = 0; x < cByteTileSize; ++x)
+            RequirePrepared(tile.Height(x, y) == 0, "TByteTile", "a sample is not at height 0");
+
+    const THeightData& empty = parts_->Empty;
+    RequirePrepared(empty.ByteData() == nullptr && empty.DataSize() == 0, "TByteTile",
+                    "the empty tile holds samples");
+    RequirePrepared(empty.DataState() != hdsReady, "TByteTile", "the empty tile is marked ready");
 }
 
 TByteTile::~TByteTile() = default;
